The accessory catalogue fuzz target walks the dress-up lists for character 0 only, so a row that only other characters may wear is never listed. It also stops after the first fill, although the catalogue can be rebuilt and given its additional content again. The target should walk the lists for all nine characters, both after the first fill and after such a refill.

The listing loop at the end of the target constructs CAccessoryIterator with a fixed 0 as the character, for slots 0 to 3 and categories 0 to 4. The iterator shows only owned rows that the given character may wear, and a row keeps that permission as bit c of m_charaMask for character c. With the character fixed at 0, the fuzzer therefore never sees a listing decided by bits 1 to 8. After this loop the catalogue is destroyed at once, so RebuildAccessoryRows and the state it leaves behind are not exercised here either.

Take an input whose one accessory element has a single character child of kind 12. Kinds 9 to 17 stand for the nine characters, so this child is character 3 and the mask is 8. Today all 20 iterators ask about character 0, the row is skipped, and its display text is never read through the list. With the character as an outer loop, the walk for character 3 reaches the row in the slot that takes its kind. An empty input should leave only the "None" row, which the item slots list for every character, so that case stays harmless and is simply walked more often.

The walk is needed twice, so I put it into a helper, ReadDressUpLists, in the anonymous namespace beside g_accessorySink. It still reads GetDisplayText for each listed row, and it now reads the package number and flag through the same CAccessoryRowRef. For the second pass I call RebuildAccessoryRows and then AddPackageTree with the same bytes, this time as package 1. The tree vector is still alive at that point, which matters because the rows point into its bytes. Calling SetAccessoryTrees again would also refill the rows, but it would replace the trees as well and bypass the separate rebuild entry point.

A rebuild loses the owned marks, and the iterator skips rows that are not owned. Without marking the rows again, the second walk would show hardly more than "None", so I repeat MarkAccessoryOwned over the new rows first. The first pass needs no extra marking, because the loop just before it already ends each step with that call. Marking also counts base-game accessories towards a quest, so the second round probably raises that counter further; nothing in this target reads it.

I add no assertion on row or tree counts. How many package trees remain after a rebuild still has to be checked in the catalogue, and the value of this target lies in catching bad reads on arbitrary bytes. Each input does cost more: 180 iterators per pass instead of 20, and two passes. That seems acceptable for small inputs. The input layout does not change, so an existing corpus keeps its meaning. A useful seed to add is a tree with one accessory that only a character other than 0 may wear.

@@ -15,6 +15,22 @@
 namespace {
 
 volatile size_t g_accessorySink;
+
+// Walks the dress-up lists of every character over the rows as they stand;
+// only owned rows are listed, so the caller marks them first.
+void ReadDressUpLists() {
+    for (int32_t character = 0; character < ACCESSORY_CHARACTER_COUNT; ++character) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            for (int32_t category = 0; category < 5; ++category) {
+                for (CAccessoryIterator it(slot, character, category); it.Get() != nullptr; it.Next()) {
+                    const CAccessoryRowRef row(it.Get());
+                    g_accessorySink = std::strlen(row.GetDisplayText());
+                    g_accessorySink = size_t(row.GetPackageNo()) + size_t(row.GetFlag());
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,13 +65,15 @@
         }
         MarkAccessoryOwned(row->m_nameHash);
     }
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        for (int32_t category = 0; category < 5; ++category) {
-            for (CAccessoryIterator it(slot, 0, category); it.Get() != nullptr; it.Next()) {
-                g_accessorySink = std::strlen(CAccessoryRowRef(it.Get()).GetDisplayText());
-            }
-        }
+    ReadDressUpLists();
+    // The rows once more from the base list and a package; the rebuild loses
+    // the owned marks, so they are set again before the lists are read.
+    RebuildAccessoryRows();
+    AddPackageTree(tree.data(), uint32_t(size), 1);
+    for (int32_t i = 0; i < GetAccessoryRowCount(); ++i) {
+        MarkAccessoryOwned(GetAccessoryRow(i)->m_nameHash);
     }
+    ReadDressUpLists();
     DestroyAccessoryCatalogue();
     return 0;
 }
